The BLOB part of this fuzz target only checks a decoded value after bytes are appended; shortening the value is left untried. Cutting can recompress a block built from hostile input, so the target should also shorten the value and check its length and remaining bytes.

After the append, the present code reads dataSize + 4 bytes into again, compares the first part with data, checks that "tail" follows, and the try block ends there. The stream's setSize is therefore not checked at this point. It deserves a check, because TSQLMemCompressedBLOBStream documents that cutting inside a block recompresses that block's kept part. The stream also keeps the data of one decompressed block, so a cut probably has to deal with that cache as well. A mistake in either place would return wrong bytes without crashing, and only a comparison can reveal it.

I cut to dataSize / 2, right after the append has been verified. Half of a value held in a single block lies inside that block once dataSize is at least 2, so the recompressing path is reached without any special input. Taking the cut from another header field or another bit of the first byte would offer more positions, but it would change how inputs are interpreted. Deriving it from dataSize leaves the input layout alone. The cut also always removes the appended "tail", so data remains the right reference for the bytes that are kept.

With a dataSize of 10, the present lines compare 14 bytes and finish. The new lines go on to cut to 5, require size() to be 5, and compare five bytes read from position 0 with the start of data. With a dataSize of 1 the cut is 0, so only the size is checked. The comparison is guarded by cut > 0 for the same reason as the existing one: an empty buffer must not reach memcmp as null.

An ESQLMemException from the cut or from the read after it still lands in the existing catch and counts as a refusal. The new checks thus detect a wrong length or wrong bytes, but not an engine error raised after the cut. The comment at the top should also mention the append and the cut, since it describes what the target exercises.

@@ -1,7 +1,8 @@
 // Any bytes as compressed data: whole buffers of algorithms 1 and 2, and the
 // block chain of a compressed BLOB value. Each either decodes within its cap
 // or is refused (a failure answer, an engine error); nothing crashes, hangs
-// or allocates beyond the cap.
+// or allocates beyond the cap. A BLOB value that decodes is also appended to,
+// then cut to half its length, and must keep the bytes before the cut.
 //
 // The first byte chooses: bit 0 the algorithm (zlib, bzip2), bit 1 the
 // BLOB stream. A BLOB input goes on with the value's header (int32 block
@@ -56,6 +57,18 @@
         if ((dataSize > 0 && std::memcmp(again.data(), data.data(), data.size()) != 0) ||
             std::memcmp(again.data() + dataSize, "tail", 4) != 0)
             std::abort();
+        // A cut inside a block recompresses the part of it that is kept. Half
+        // of a one-block value lies inside its block, and the appended bytes
+        // are always cut off, so `data` still says what must be left.
+        const std::int64_t cut = dataSize / 2;
+        blob.setSize(cut);
+        if (blob.size() != cut) std::abort();
+        EngineBytes kept(static_cast<std::size_t>(cut));
+        blob.seekTo(0, 5);
+        blob.readBuffer(kept.data(), cut, 6);
+        // As above: nothing to compare when nothing is kept.
+        if (cut > 0 && std::memcmp(kept.data(), data.data(), kept.size()) != 0)
+            std::abort();
     } catch (const ESQLMemException&) {
         // refused with the engine's error
     }
